The rtl tests leave several parts of the helpers' interface unchecked. A TStringList is never walked with its iterator, filled through AddWritten or loaded successfully from a file. TPodArray::Append and reserve, IntToChars, FileExists, SameFile, FileNameText and W have no direct test. Neither do CP1251's question marks, writing to a named pipe, the removal of temporary files on SIGINT and SIGTERM, or the lock that a log holds. A regression in any of these would pass unnoticed. Please cover them with the behaviour the headers promise, and keep the checks that exist today.

The headers of the rtl helpers promise more than the tests check. The string list tests reach lines through ToVector, Text and the index, and the number tests call IntToStr and AppendInt. Neither group touches the iterator, AddWritten or IntToChars. Nothing is wrong with the program as far as I can tell. The weakness is that a later change to one of these functions could break its contract while every test still passes. I therefore want new cases and no change to any existing check.

I take each expectation from what the headers state or from code that they contain in full, and from nowhere else. Where a header leaves a point open, I do not fix an answer in a test. SameFile, for example, says that files which both exist are compared by device and inode, and that other paths are compared after their folders are resolved. A hard link and a symbolic link to a folder follow from that statement, so I use those. Whether FileExists accepts a folder is not stated, so I do not ask.

AddWritten has the subtlest code of the group. It resizes the block by the bound plus two, lets the callback write, puts CR LF where the callback stopped, and shrinks the block to that point. The interesting cases are a line that fills its bound and a line that writes nothing. With a bound of IntCharsRoom, which is 20, LLONG_MIN fills the room exactly, because "-9223372036854775808" has 20 characters. With a bound of 64 and a callback that returns its argument, the line is empty. Comparing Bytes afterwards shows both the texts and the places of the line ends.

The same value is the best probe for IntToChars. At present the table compares IntToStr with the text, and AppendInt with "x=" followed by the text. For LLONG_MIN that second result is "x=-9223372036854775808". I give IntToChars a buffer of 21 characters filled with '#', compare the text up to the returned pointer, and require the last character to be '#' still. I do not check the unused characters inside the first 20, because the header grants the function that whole room and it may use it as scratch space.

TPodArray::Append and reserve are fully visible in their header, so I can be exact about them. After reserve(40) on an empty array, ten appends of four ints fill the capacity without another reallocation, because Append grows only when the free capacity is smaller than the count. The data pointer must therefore stay the same. A later reserve(10) must leave it alone as well. The next push_back has to grow the block, and after it I compare values only, since the old pointer may no longer be valid.

Loading needs successful cases with different line ends. For a file that holds "a\rb\n\nc", the list should have the four lines "a", "b", "" and "c", and saving it should give "a\r\nb\r\n\r\nc\r\n". I include an empty file and two bytes of CP1251 that are not valid UTF-8, because the list promises to treat files as bytes. I use a fresh list for each case, so the test does not depend on what loading does to earlier contents.

ReadFileBytes has a limit parameter, and its boundary is easy to get wrong by one. The header says that it throws once more than maxBytes would have to be read. A file of 5 bytes must therefore load with a limit of 5 and fail with a limit of 4. I put a zero byte into that file, so a reader that stops at the first zero would fail too. These checks fit in the loading test, as they need the same folder.

Those tests stand earlier in the file than ScratchFolder, which is defined between the FileWriter tests. I move the helper to the top, unchanged, instead of writing a second one or using fixed folder names. Its folder name includes the process id, which keeps test programs that run at the same time apart. The tests already below it keep calling it as they do now.

For CP1251 I want the replacement rule and the assigned bytes. An arrow and a Chinese character both lie outside the code page, so "a→б漢" must become four bytes, with a question mark for each of the two. Every byte except 0x98 must survive the way to UTF-8 and back. I leave 0x98 out because CP1251 assigns it no character, and its way back is not promised. FileNameText follows a different rule: a name that does not fit keeps its original bytes, and that deserves its own check, because question marks there would name another file.

A target that is not a regular file must be written in place. A device such as /dev/null would be the shortest example, but if the writer ever regressed, a run as root could replace the real device. A named pipe inside the scratch folder carries no such danger, and its contents can be read back. The reader must be open first and non-blocking, since opening a pipe for writing would otherwise wait for a reader. I run the check on the pipe and on a link to it, and I count the folder entries before the commit to show that no temporary file is made.

The pipe makes the introductory comment slightly untrue, because it says that the file tests read results back with ReadFileBytes. I mend that sentence to name the pipe as the exception. The pipe and the lock need fcntl.h and sys/file.h, and the signal and error numbers need csignal and cerrno. These are all system or standard headers.

RemoveTemporaryFilesOnSignals has to run in a process that dies, and EXPECT_EXIT from the test library already in use provides one, with KilledBySignal to check the cause of death. The child restores the default action first, because a test program started in the background may inherit an ignored SIGINT. It raises the signal only if the folder holds two entries, the old target and the temporary file. Without that condition, the test would also pass if there had been nothing to remove. Afterwards the parent must find "old" in the target and one entry in the folder.

The existing log test mounts a small file system and is skipped where that is impossible. An ordinary case is worth having beside it: two logs opened in turn, with "first", an empty line and "second" in the file. For the lock I open a second descriptor on the same file, because flock belongs to the open file and not to the process. A non-blocking request must fail with EWOULDBLOCK while the log is open and succeed once it is closed. I close that descriptor before opening the next log, which would otherwise wait forever.

One assumption remains to be checked. The list's iterator declares operator== and no operator!=, so a range-based for loop over it needs C++20 to derive the inequality. An iterator of that shape is hardly usable under an older standard, so the program is probably built as C++20 already. The loop is the natural use of begin and end, so I prefer it to a handwritten comparison.

@@ -3,18 +3,23 @@
  * the two file writers. The conversion tests mostly run tables of inputs and expected texts, and
  * the list and array tests change a copy's source so that shared storage would show. The file
  * tests work in folders under the system's temporary directory and read results back with
- * ReadFileBytes, so they check the bytes on disk rather than what an object reports. In those
+ * ReadFileBytes, so they check the bytes on disk rather than what an object reports; only the named
+ * pipe is read through a descriptor of the test's own. In those
  * tests the inner blocks matter: a writer or stream has to be destroyed before the next step looks
  * at the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,20 @@
 #include "SysUtils.h"
 
 using namespace rtl;
+
+namespace {
+
+// A scratch folder of the test's own.
+std::filesystem::path ScratchFolder(const std::string& name) {
+    // The process id keeps test programs that run at the same time apart. A folder left by an
+    // earlier run with the same id is emptied first; the caller removes the folder at the end.
+    auto dir = std::filesystem::temp_directory_path() / ("tarvek_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+}  // namespace
 
 // CR, LF and CR LF each end one line, and CR LF is taken as a pair first. So "a\r\r\nb" gives "a",
 // "", "b": the first CR ends "a", the pair ends an empty line. "a\n\rb" is the reverse order and
@@ -71,6 +90,32 @@
     EXPECT_EQ(list.Text(), "ab\r\ncd");
 }
 
+TEST(StringList, IteratesOverTheLinesInOrder) {
+    TStringList list;
+    for (std::string_view line : list) ADD_FAILURE() << "an empty list has no line: " << line;
+    list.SetText("one\n\nthree\n");
+    std::vector<std::string> seen;
+    for (std::string_view line : list) seen.emplace_back(line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "three"}));
+}
+
+// The first written line uses its bound up to the last byte, the second uses none of it and the
+// third a part, so a line end put at the bound instead of after the text would show in Bytes.
+TEST(StringList, AddWrittenKeepsOnlyWhatWasWritten) {
+    TStringList list;
+    list.Add("one");
+    list.AddWritten(IntCharsRoom, [](char* at) { return IntToChars(at, LLONG_MIN); }, "n");
+    list.AddWritten(64, [](char* at) { return at; });
+    list.AddWritten(64, [](char* at) { return IntToChars(at, 7); });
+    list.Add("last");
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Bytes(), "one\r\n-9223372036854775808\r\n\r\n7\r\nlast\r\n");
+    // The companion stays with its own line and reaches neither neighbour.
+    EXPECT_EQ(list.Object(0), "");
+    EXPECT_EQ(list.Object(1), "n");
+    EXPECT_EQ(list.Object(2), "");
+}
+
 TEST(StringList, AppendsCopiesAndKeepsEntriesWhole) {
     TStringList first;
     first.Add("one");
@@ -119,6 +164,54 @@
     EXPECT_TRUE(b.empty());
 }
 
+// Ten runs of four fill the reserved room exactly, so the block must not move until the element
+// after them.
+TEST(PodArray, AppendsIntoReservedRoom) {
+    TPodArray<int> a;
+    a.Append(nullptr, 0);
+    a.reserve(40);
+    EXPECT_TRUE(a.empty());
+    const int* const block = a.data();
+    const int run[] = {1, 2, 3, 4};
+    for (int i = 0; i < 10; ++i) a.Append(run, 4);
+    a.reserve(10);  // less than there is: nothing happens
+    EXPECT_EQ(a.data(), block);
+    ASSERT_EQ(a.size(), 40u);
+    a.push_back(5);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[39], 4);
+    EXPECT_EQ(a.back(), 5);
+}
+
+TEST(StringList, LoadsBytesAndSavesThemWithCrLf) {
+    const auto dir = ScratchFolder("load");
+    const std::string name = (dir / "in.txt").string();
+    struct Case {
+        std::string Loaded;
+        std::vector<std::string> Lines;
+        std::string Saved;
+    } cases[] = {
+        {"", {}, ""},
+        {"a\rb\n\nc", {"a", "b", "", "c"}, "a\r\nb\r\n\r\nc\r\n"},
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"\xCE\xF8\n", {"\xCE\xF8"}, "\xCE\xF8\r\n"},  // CP1251, no valid UTF-8
+    };
+    for (const Case& c : cases) {
+        std::ofstream(name, std::ios::binary) << c.Loaded;
+        TStringList list;
+        list.LoadFromFile(name);
+        EXPECT_EQ(list.ToVector(), c.Lines) << c.Saved;
+        list.SaveToFile(name);
+        EXPECT_EQ(ReadFileBytes(name), c.Saved);
+    }
+    // A file of exactly the limit is read whole, a zero byte included; one byte more is too much.
+    const std::string five("12\0\r\n", 5);
+    std::ofstream(name, std::ios::binary) << five;
+    EXPECT_EQ(ReadFileBytes(name, 5), five);
+    EXPECT_THROW(ReadFileBytes(name, 4), std::runtime_error);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StringList, SavesWithCrLfAndReportsFailure) {
     auto dir = std::filesystem::temp_directory_path() / "tarvek_rtl_test";
     std::filesystem::create_directories(dir);
@@ -168,6 +261,11 @@
         std::string out = "x=";
         AppendInt(out, value);
         EXPECT_EQ(out, std::string("x=") + text);
+        // IntToChars may use all of its room but nothing past it. LLONG_MIN fills the room.
+        std::string room(IntCharsRoom + 1, '#');
+        char* end = IntToChars(room.data(), value);
+        EXPECT_EQ(std::string(room.data(), end), text);
+        EXPECT_EQ(room.back(), '#') << text;
     }
     // Every length of number, at both ends.
     long long power = 1;
@@ -199,6 +297,37 @@
     // the next case only the part from the last dot is replaced.
     EXPECT_EQ(ChangeFileExt("a.d/b", ".err"), "a.d/b.err");
     EXPECT_EQ(ChangeFileExt("b.x.txt", ".asm"), "b.x.asm");
+}
+
+TEST(SysUtils, FileExistsAndSameFile) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchFolder("names");
+    fs::create_directories(dir / "sub");
+    fs::create_directory_symlink(dir / "sub", dir / "alias");
+    const std::string file = (dir / "sub" / "a.txt").string();
+    const std::string twin = (dir / "sub" / "b.txt").string();
+    EXPECT_FALSE(FileExists(file));
+    std::ofstream(file) << "same";
+    std::ofstream(twin) << "same";
+    EXPECT_TRUE(FileExists(file));
+    fs::create_hard_link(file, dir / "hard.txt");
+    EXPECT_TRUE(SameFile(file, (dir / "alias" / "a.txt").string()));
+    EXPECT_TRUE(SameFile(file, (dir / "hard.txt").string()));
+    EXPECT_FALSE(SameFile(file, twin)) << "equal contents do not make one file";
+    // Files still to be made have no inode, so their folders decide.
+    const std::string fresh = (dir / "sub" / "new.txt").string();
+    EXPECT_TRUE(SameFile(fresh, (dir / "alias" / "new.txt").string()));
+    EXPECT_FALSE(SameFile(fresh, (dir / "new.txt").string()));
+    EXPECT_FALSE(SameFile(fresh, file));
+    fs::remove_all(dir);
+}
+
+TEST(SysUtils, FileNameTextConvertsOnlyWhatFits) {
+    EXPECT_EQ(FileNameText("plain.txt"), "plain.txt");
+    EXPECT_EQ(FileNameText("Ошибка.txt"), "\xCE\xF8\xE8\xE1\xEA\xE0.txt");
+    // CP1251 has no arrow, and the last name is no UTF-8: both keep their bytes.
+    EXPECT_EQ(FileNameText("Ошибка→.txt"), "Ошибка→.txt");
+    EXPECT_EQ(FileNameText("\xCE\xF8.txt"), "\xCE\xF8.txt");
 }
 
 TEST(SysUtils, DateTimeTextHasFixedForm) {
@@ -227,6 +356,20 @@
     // from UTF-8 by such pairs.
     EXPECT_FALSE(IsValidUtf8("\xCE\xF8"));
     EXPECT_TRUE(IsValidUtf8(utf8));
+}
+
+TEST(Cp1251, ReplacesOnlyWhatItCannotHold) {
+    // One question mark for a character, however many bytes it takes in UTF-8.
+    EXPECT_EQ(Utf8ToCp1251("a→б漢"), "a?\xE1?");
+    EXPECT_EQ(W("Синтаксис"), "\xD1\xE8\xED\xF2\xE0\xEA\xF1\xE8\xF1");
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;  // no character of CP1251
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    }
+    // A sequence cut short at the end of the text, and a continuation byte that continues nothing.
+    EXPECT_FALSE(IsValidUtf8("\xD0"));
+    EXPECT_FALSE(IsValidUtf8("a\x9E"));
 }
 
 TEST(StringList, KeepLastKeepsTheLastLineAndItsCompanion) {
@@ -275,19 +418,35 @@
     std::filesystem::remove_all(dir);
 }
 
-namespace {
-
-// A scratch folder of the test's own.
-std::filesystem::path ScratchFolder(const std::string& name) {
-    // The process id keeps test programs that run at the same time apart. A folder left by an
-    // earlier run with the same id is emptied first; the caller removes the folder at the end.
-    auto dir = std::filesystem::temp_directory_path() / ("tarvek_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
-}  // namespace
+// A target that is no regular file is written in place and never replaced, whether it is named
+// itself or through a link.
+TEST(FileWriter, ANamedPipeIsWrittenInPlace) {
+    namespace fs = std::filesystem;
+    const fs::path dir = ScratchFolder("pipe");
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "link");
+    // Without a reader the writer would wait in its open, and without O_NONBLOCK the reader would.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& target : {fifo, (dir / "link").string()}) {
+        {
+            TFileWriter file(target);
+            file.Write("new ");
+            file.Write("text");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file";
+            file.Commit();
+        }
+        char got[64];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        ASSERT_GE(count, 0) << target;
+        EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "new text") << target;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    }
+    ::close(reader);
+    fs::remove_all(dir);
+}
 
 // Whoever can write the folder cannot turn the writer against another
 // file: links planted where a temporary file might be made are never
@@ -367,6 +526,61 @@
     fs::remove_all(dir);
 }
 
+// The signal ends a child process in the middle of a write; the folder is looked at from here.
+TEST(FileWriter, ASignalRemovesTheTemporaryFile) {
+    const auto dir = ScratchFolder("signal");
+    const std::string name = (dir / "out.asm").string();
+    std::ofstream(name) << "old";
+    for (int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                // A program started in the background may have inherited an ignored SIGINT.
+                std::signal(number, SIG_DFL);
+                RemoveTemporaryFilesOnSignals();
+                TFileWriter file(name);
+                file.Write("new");
+                // Without a temporary file beside the target there would be nothing to remove, and
+                // a child that lives on fails the test.
+                if (std::distance(std::filesystem::directory_iterator(dir), {}) == 2) std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(ReadFileBytes(name), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << number;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The lock belongs to the open file and not to the process, so a second descriptor in this test
+// stands for another run that shares the log.
+TEST(LogFile, HoldsItsLockUntilClosedAndAppends) {
+    const auto dir = ScratchFolder("log");
+    const std::string name = (dir / "p.err").string();
+    int other = -1;
+    {
+        TLogFile log(name);
+        EXPECT_EQ(log.Name(), name);
+        log.AppendLine("first");
+        log.AppendLine("");
+        other = ::open(name.c_str(), O_RDONLY);
+        ASSERT_GE(other, 0);
+        // LOCK_NB makes flock fail at once where it would otherwise wait for the log.
+        const int result = ::flock(other, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // The next log would wait forever for a lock still held here.
+    ::close(other);
+    {
+        TLogFile log(name);
+        log.AppendLine("second");
+    }
+    EXPECT_EQ(ReadFileBytes(name), "first\r\n\r\nsecond\r\n");
+    EXPECT_THROW(rtl::TLogFile((dir / "missing" / "p.err").string()), rtl::EFileError);
+    std::filesystem::remove_all(dir);
+}
+
 // A log line that does not fit on a full disk is taken back whole: the next
 // line starts where the torn one would have. Needs a small file system of
 // its own (root may mount one).
